When a configuration file is loaded while a front end holds a run open, the run's record does not learn which file it was. A successful load should put the file's full path and SHA-256 into that record, so that a stored record tells which file was used.

`loadFile` opens the file into `image_` and returns the status, and it never touches `run_`. `saveRead`, in contrast, stores the absolute path and the SHA-256 in the run's record once its file is written. A run that is begun without naming a file therefore ends with a record that knows the file it saved but not the file it loaded. `beginRun` takes its file as an optional argument, so such a run is legitimate.

I want `loadFile` to treat the record just as `saveRead` does. Both need the same two assignments, so I put them in a small local helper, `nameRecordFile`, and call it from both places. The alternative is to make every front end pass the file to `beginRun`, but a front end may not know the file when the run starts, and it cannot tell then whether the file will load. I also considered filling the fields only when they are empty. After a second load in the same run, however, the record would still name the first file while the image holds the second, so the last successful load wins.

Take a held run begun without a file, in which `loadFile` is given `/tmp/crane-52.scd` and returns `Loaded`. At present `loadFile` leaves `record.file` and `record.fileSha256` empty. With the new lines they hold `/tmp/crane-52.scd` and the hexadecimal hash of the file's bytes. If the same call returns `Refused` or `Failed`, both fields stay as they were. `Busy` still returns before anything is opened, and without an open run there is no record to fill.

The command line passes its file option to `loadFile` and probably names the same file in `beginRun`, so its record should come out the same. It still has to be checked that `beginRun` stores the absolute path too. A test should pin down a load in a run begun without a file, a refused load that leaves the record alone, and a second load that replaces the first. The hash is taken from disk just after the load, so a file that is replaced in that moment would be hashed in its new form. `saveRead` has the same limit.

@@ -16,11 +16,27 @@
 
 namespace tunekit {
 
+namespace {
+
+// Makes the file at path the one a run's record is about: its full path and the SHA-256 of its
+// bytes.
+void nameRecordFile(records::OperationRecord& record, const QString& path)
+{
+    record.file = QFileInfo(path).absoluteFilePath();
+    record.fileSha256 = fileSha256(path);
+}
+
+} // namespace
+
 OpenStatus Station::loadFile(const QString& path, QDate today)
 {
     if (busy())
         return OpenStatus::Busy;
-    return openConfigFile(QFileInfo(path).absoluteFilePath(), image_, dialogs_, accessLevel_(), today);
+    const OpenStatus opened = openConfigFile(QFileInfo(path).absoluteFilePath(), image_, dialogs_, accessLevel_(), today);
+    // A file that was not loaded is not what the run works with: the record stays as it is.
+    if (run_ && opened == OpenStatus::Loaded)
+        nameRecordFile(run_->record, path);
+    return opened;
 }
 
 QCoro::Task<bool> Station::fileFitsUnit(QString path, int unitConfigId, QDate today)
@@ -60,10 +76,8 @@
 WriteOutcome Station::saveRead(const QString& path, const HostFacts& host, const VersionInfo& version)
 {
     const WriteOutcome saved = writeRestorableBackup({image_, host, version, dialogs_}, path);
-    if (run_ && saved == WriteOutcome::Written) {
-        run_->record.file = QFileInfo(path).absoluteFilePath();
-        run_->record.fileSha256 = fileSha256(path);
-    }
+    if (run_ && saved == WriteOutcome::Written)
+        nameRecordFile(run_->record, path);
     return saved;
 }
 
